The control bar's tests never change a setting on the bar and then load the bar again to see whether the change comes back. The one reload there is reads a number the test put in config.ini itself. Please cover the round trip for the bar's six display settings, including the two number arrows counting down from above 0 and the vote sound being turned off, so that a setting lost between runs is caught.

The only place here that loads the bar a second time is the middle of the arrows test. It writes votesoundnum as "5" straight through mConfig::write_ini, unloads the form, calls Flush and loads it again, and then one up click gives "6". That shows that a fresh load reads the file, but the 5 it reads comes from the test and not from a control. If a handler and Form_Load ever disagreed about a key, this reload would not notice. What the user cares about is that a value set on the bar is still there the next time the bar is loaded.

The new test starts from stored values, changes each of the six settings through its control, reloads and looks at the controls. With cuttilenum stored as "3", one UpDown1_DownClick should leave "2" in config.ini, and the reloaded lblCuttitle should read "2". In the present reload, the 5 goes in through write_ini and only the later click comes from the bar, so the resulting 6 is never loaded back. I choose end values that differ from the starting ones: 3 to 2, 5 to 4, cuttitle off to on, votesound on to off, CutKara 2 to 6 and OpenKara 0 to 3. A change that is not stored therefore shows up as the old value.

One case needs more than the reload. An unchecked cmdVoteSond is probably also what a missing votesound key gives, so the box alone cannot tell a stored "0" from a lost key. I therefore check config.ini for "0" before the reload, and I check the two counted-down numbers there as well. That way a failure says whether the writing or the loading is at fault.

The microphone monitor's copies of the two thresholds need similar care. media::VocalCut() returns one state for the whole process, and it outlives the form. After the slider handlers run, it already holds "6" and "3", so comparing it after a reload would pass even if the load wrote nothing there. I clear both strings before reloading, which means that the values found afterwards can only come from the fresh load. I set only those two fields and do not reset the whole state, because the rest of it has no part in this check.

Two tests now need the unload, Flush and load sequence, and its order matters: Forms::Unload leaves the deletion to the event loop, and Flush carries it out. I put the sequence in the fixture next to Bar(), with a comment that earlier pointers are dead afterwards, and the arrows test uses it too. Its result is assigned to the same bar variable, so no stale pointer stays in use, and the expected 6 there is unchanged. I leave the vote number's behaviour at 0 out, because I would first have to check that its down arrow stops there as the other one does. Counting down from 5 does not depend on that.

@@ -38,6 +38,13 @@
   // Load gives the bar form, loading it first if needed, so each call in a test reaches the same
   // form until it is unloaded.
   frmBarMusicControl* Bar() { return core::Forms::Load<frmBarMusicControl>(); }
+  // A fresh bar that has read config.ini again. Unloading deletes the old form, which Flush carries
+  // out, so pointers to it taken earlier must not be used any more.
+  frmBarMusicControl* ReloadBar() {
+    core::Forms::Unload<frmBarMusicControl>();
+    Flush();
+    return Bar();
+  }
 };
 
 TEST_F(ControlBarTest, MissingSettingsLoadAsZero) {
@@ -105,13 +112,9 @@
   EXPECT_EQ(Ini("display", "cuttilenum"), "3");
 
   mConfig::write_ini("display", "votesoundnum", "5");
-  // The pointer is cleared because unloading deletes the form; Flush runs the deletion, and the
-  // fresh load then reads the votesoundnum of 5 written after the first load, so one up click
+  // The fresh load reads the votesoundnum of 5 written after the first load, so one up click
   // gives 6.
-  bar = nullptr;
-  core::Forms::Unload<frmBarMusicControl>();
-  Flush();
-  bar = Bar();
+  bar = ReloadBar();
   bar->UpDown4_UpClick();
   EXPECT_EQ(bar->lblVoteNum->text(), "6");
   EXPECT_EQ(Ini("display", "votesoundnum"), "6");
@@ -146,6 +149,40 @@
   EXPECT_EQ(bar->lblOpenKara->text(), "3");
   EXPECT_EQ(media::VocalCut().lblOpenKara, "3");
   EXPECT_EQ(Ini("display", "OpenKara"), "3");
+}
+
+TEST_F(ControlBarTest, ChangesMadeOnTheBarComeBackWhenItIsLoadedAgain) {
+  mConfig::write_ini("display", "cuttilenum", "3");
+  mConfig::write_ini("display", "votesoundnum", "5");
+  mConfig::write_ini("display", "cuttitle", "0");
+  mConfig::write_ini("display", "votesound", "1");
+  mConfig::write_ini("display", "CutKara", "2");
+  mConfig::write_ini("display", "OpenKara", "0");
+  frmBarMusicControl* bar = Bar();
+  bar->UpDown1_DownClick();
+  bar->UpDown4_DownClick();
+  bar->chkCutTitle->click();
+  bar->cmdVoteSond->click();
+  bar->SldCutKara->setValue(6);
+  bar->SldCutKara_MouseUp();
+  bar->SldOpenKara->setValue(3);
+  bar->SldOpenKara_MouseUp();
+  EXPECT_EQ(Ini("display", "cuttilenum"), "2");
+  EXPECT_EQ(Ini("display", "votesoundnum"), "4");
+  EXPECT_EQ(Ini("display", "votesound"), "0");
+
+  // The monitor's state outlives the form; it is cleared so that only the fresh load can fill it.
+  media::VocalCut().lblCutKara.clear();
+  media::VocalCut().lblOpenKara.clear();
+  bar = ReloadBar();
+  EXPECT_EQ(bar->lblCuttitle->text(), "2");
+  EXPECT_EQ(bar->lblVoteNum->text(), "4");
+  EXPECT_TRUE(bar->chkCutTitle->isChecked());
+  EXPECT_FALSE(bar->cmdVoteSond->isChecked());
+  EXPECT_EQ(bar->lblCutKara->text(), "6");
+  EXPECT_EQ(bar->lblOpenKara->text(), "3");
+  EXPECT_EQ(media::VocalCut().lblCutKara, "6");
+  EXPECT_EQ(media::VocalCut().lblOpenKara, "3");
 }
 
 TEST_F(ControlBarTest, SizeTogglesAndPlacesAtTheBottomCentre) {
